The column analysis handles its -1-ended position lists by hand. Building a list repeats the size arithmetic, the failure report and the end mark, list walks are spelled with raw indices, and only a comment says who must free a list that changes hands. A forgotten free or a misplaced end mark would be easy to introduce and hard to spot.

Make list ownership evident in the code and let building, walking and comparing lists read as what they do. Results, the allocation failure warning and the declared functions stay as they are, and lists must still be releasable with free.

The position lists here are plain `int16_t` arrays on the C heap, closed by -1, and a missing list is a null pointer. That format is sound, but each function that touches a list works out the details again. `poslist_add` and `poslist_and` both call `std::malloc` with their own size expression, both test the result and call `warn_box`, and both write the end mark through a running index `k`. `over` and `sentcut_is_tail` each walk to the end mark in their own way.

Ownership is the weakest point. `set_table_columns` takes an `int16_t *` and keeps it, and a comment has to warn the caller not to free it afterwards. `inherit` receives a list from `poslist_and`, so it must free that list when the tail test fails and must not free it when the test succeeds. This is correct today, but an additional early return between the two calls would leak the list without any complaint from the compiler.

The standard tool for this is `std::unique_ptr`. The deleter has to call `std::free`, because the `table_columns` lists are stored in the line records, and code elsewhere in the cutter probably releases them with `free` when a record is reused. Allocating with `new[]` would then be a mismatch, so the memory has to keep coming from `std::malloc`.

I considered storing the lists as `std::vector<int16_t>`, which would do away with the end mark as well. That would change `LineRecord`, which is declared in a shared header, and `poslist_and` is declared in another as returning `int16_t *`. The benefit would not justify disturbing every user of those declarations. Owning pointers inside this file and raw pointers at its border give most of the clarity at no cost to others.

So I add `ListPtr`, a `std::unique_ptr<int16_t[], ListFree>`, and let `set_table_columns` take it by value. The caller has to write `std::move(both)`, which states the handover in the code instead of in a comment. In `inherit` the failed tail test then just returns false, and `both` is freed by its destructor. The three reasons to refuse, no common position and either tail test, fit into one condition.

Allocation goes into `new_list(n)`, which reserves `n + 1` places, sets the last one to -1 and reports a failure once through `warn_box` with the same text. `poslist_add` asks for one entry more than the old list has, which comes to the same `n + 2` places as before. `poslist_and` asks for the number of common positions, which comes to its previous `n + 1` places. Because the end mark is set at allocation, neither function has to write it after filling in the entries.

For reading I add `Positions`, a small range over the entries without the end mark. It takes its length from `poslist_len`, which counts a missing list as 0, so a null list is simply an empty range. That removes the separate null test in `over`, whose body becomes a range-based `for` with the comparison against `beyond`. The length is now determined before the first call of `f`. That is safe because, as the comment on `over` states, adding table columns never changes the candidates.

Take `poslist_add` with the list 0, 20 and p = 10, where 10 lies within the text. At present the first loop copies 0, then 10 is written, the second loop copies 20, and -1 goes into the fourth place. With the new lines `new_list(3)` reserves four places and sets the last to -1, `std::find_if` stops at 20, and the two `std::copy` calls put 0 before the 10 and 20 behind it. Both give 0, 10, 20, -1.

I was tempted to use `std::lower_bound` to find the insertion point, since the list is meant to be ascending. It requires a sorted range, though, while the present loop just stops at the first entry that is not below p. A list that comes from `poslist_and` takes its order from the line's candidates, which are made elsewhere. `std::find_if` with `q >= p` stops at exactly the same entry as the loop whatever the order, and for lists this short a binary search would gain nothing.

In `poslist_and` the same membership test is written twice, once to count and once to copy. I name it `shared` and pass it to `std::count_if` and `std::copy_if`, so the two passes cannot drift apart and overrun the allocation. The order of `a` is preserved, because `std::copy_if` keeps the order of its input. The function ends with `list.release()`, which hands a plain pointer to the caller, or null if the allocation failed.

`sentcut_is_tail` is the hardest one to read now: a `for` loop without a condition compares entries and end marks together and has both of its exits inside. The new form finds the first tail entry with `std::find`, then requires that the rest of the list has the tail's length and that the entries are equal. I check the length explicitly and use the three-iterator `std::equal`, because the four-iterator form needs C++14 and I do not want to raise the language version for this.

For the list 0, 10, 20 and the tail 10, 20, both forms give 1. For the tail 10 alone, the present loop matches 10, then compares 20 with -1 and returns -1. The new lines see two entries left against a tail of one and also return -1. For a tail starting with 15, `std::find` returns the end, so zero entries are left and the length differs. An empty or null tail returns -1 at once, and a null list returns -1 because nothing is left to compare. The comment that explains the 10 case through the end mark has to be reworded, since the end mark is no longer compared.

In `poslist_add` the order of operations matters. The old entries are copied before `set_table_columns` frees the old list, and the `old` range is not used after that call. If `new_list` fails, the function returns before the record is touched, so the old list stays in place as it does today. `inherit` has one more case worth following: with 0, 10, 20 above and candidates 10, 15, 20, the intersection is 10, 20, the second tail test fails because of the 15, and the list is now freed by the destructor instead of an explicit call.

Tests should pin down the list functions at their edges. `poslist_add` needs an insertion into an absent list, before the first entry, in the middle and after the last, and a repeated position that changes nothing. `poslist_and` needs a disjoint pair that gives null and an overlapping pair whose result ends in -1 and can be freed with `std::free`. `sentcut_is_tail` needs the full list as its own tail, a proper tail, a tail that stops early, an absent first entry and null on either side. A run of the cutter under a leak checker, on text where `inherit` refuses a layout, would cover the ownership part.

@@ -2,9 +2,12 @@
 // cases matters only through which columns each line ends up with.
 #include "cutter/column_analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "cutter/line_analysis.h"
 #include "cutter/sentcut.h"
@@ -20,6 +23,37 @@
 // table_columns grows, and link_state holds the verdict. Results of earlier lines are read back by
 // inherit and adopt, so lines have to be linked from the top down for these to find anything.
 const char alloc_failed_text[] = "メモリの取得に失敗しました。";
+
+// Owns a position list until a line record or a caller takes it over. The lists stay on the C
+// heap, so that whoever holds one can release it with free.
+struct ListFree {
+    void operator()(int16_t *list) const { std::free(list); }
+};
+using ListPtr = std::unique_ptr<int16_t[], ListFree>;
+
+// The entries of a position list without its end mark, as a range. A missing list is an empty
+// range.
+struct Positions {
+    const int16_t *first;
+    int size;
+
+    explicit Positions(const int16_t *list) : first(list), size(poslist_len(list)) {}
+    const int16_t *begin() const { return first; }
+    const int16_t *end() const { return first + size; }
+};
+
+// A list with room for n entries and the end mark already set behind them; the caller fills in the
+// entries. A failed allocation is reported here and gives null.
+ListPtr new_list(int n)
+{
+    const size_t entries = static_cast<size_t>(n);
+    ListPtr list(static_cast<int16_t *>(std::malloc(sizeof(int16_t) * (entries + 1))));
+    if (list)
+        list[entries] = -1;
+    else
+        warn_box(alloc_failed_text);
+    return list;
+}
 
 // -1 stands both for a missing line and for a negative indent, so callers can compare indents
 // without testing the index first.
@@ -104,11 +138,9 @@
 template <class F>
 void over(int a, F f, int beyond = -1)
 {
-    const int16_t *list = sc.lines[a].columns;
-    if (list)
-        for (; *list >= 0; ++list)
-            if (*list > beyond)
-                f(*list);
+    for (int p : Positions(sc.lines[a].columns))
+        if (p > beyond)
+            f(p);
 }
 
 void pair_over(int a, int x, int beyond = -1)
@@ -134,12 +166,11 @@
     });
 }
 
-// Takes ownership of list and drops every column found so far, so the caller must not free it
-// afterwards.
-void set_table_columns(int a, int16_t *list)
+// Hands list over to the line record and releases the list the record held before.
+void set_table_columns(int a, ListPtr list)
 {
     std::free(sc.lines[a].table_columns);
-    sc.lines[a].table_columns = list;
+    sc.lines[a].table_columns = list.release();
 }
 
 // Copies the layout of the previous text line when that line is already linked as a table and a
@@ -152,15 +183,11 @@
     int pt = sentcut_prev_text_line(a);
     if (pt < 0 || ind(pt) > ia || !table_column(pt, ia) || sc.lines[pt].link_state != 1)
         return false;
-    int16_t *both = poslist_and(sc.lines[a].columns, sc.lines[pt].table_columns);
-    if (!both)
+    ListPtr both(poslist_and(sc.lines[a].columns, sc.lines[pt].table_columns));
+    if (!both || sentcut_is_tail(sc.lines[pt].table_columns, both.get()) != 1 ||
+        sentcut_is_tail(sc.lines[a].columns, both.get()) != 1)
         return false;
-    if (sentcut_is_tail(sc.lines[pt].table_columns, both) != 1 ||
-        sentcut_is_tail(sc.lines[a].columns, both) != 1) {
-        std::free(both);
-        return false;
-    }
-    set_table_columns(a, both);
+    set_table_columns(a, std::move(both));
     return true;
 }
 
@@ -470,66 +497,47 @@
     LineRecord &r = sc.lines[line];
     if (r.indent > p || p >= sc_text_len(r) || poslist_has(r.table_columns, p))
         return;
-    int n = poslist_len(r.table_columns);
-    // Room for the n old entries, the new one and the end mark: adding 10 to 0, 20 needs four
-    // places for 0, 10, 20, -1. If this fails, the old list stays as it was.
-    auto *list = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * static_cast<size_t>(n + 2)));
-    if (!list) {
-        warn_box(alloc_failed_text);
-        return;
-    }
-    int k = 0, i = 0;
-    while (i < n && r.table_columns[i] < p)
-        list[k++] = r.table_columns[i++];
-    list[k++] = static_cast<int16_t>(p);
-    while (i < n)
-        list[k++] = r.table_columns[i++];
-    list[k] = -1;
-    std::free(r.table_columns);
-    r.table_columns = list;
+    const Positions old(r.table_columns);
+    // One entry more than before: adding 10 to 0, 20 makes a list of three. If this fails, the old
+    // list stays as it was.
+    ListPtr list = new_list(old.size + 1);
+    if (!list)
+        return;
+    const int16_t *after =
+        std::find_if(old.begin(), old.end(), [p](int16_t q) { return q >= p; });
+    int16_t *out = std::copy(old.begin(), after, list.get());
+    *out++ = static_cast<int16_t>(p);
+    std::copy(after, old.end(), out);
+    // Only now, since this releases the entries that old refers to.
+    set_table_columns(line, std::move(list));
 }
 
 // The result keeps the order of a and belongs to the caller. Null means either no common position
 // or a failed allocation.
 int16_t *poslist_and(const int16_t *a, const int16_t *b)
 {
-    int n = 0;
-    int na = poslist_len(a);
-    for (int i = 0; i < na; ++i)
-        if (poslist_has(b, a[i]))
-            ++n;
+    const Positions from(a);
+    auto shared = [b](int16_t p) { return poslist_has(b, p) != 0; };
+    const auto n = std::count_if(from.begin(), from.end(), shared);
     if (n == 0)
         return nullptr;
-    auto *list = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * static_cast<size_t>(n + 1)));
-    if (!list) {
-        warn_box(alloc_failed_text);
-        return nullptr;
-    }
-    int k = 0;
-    for (int i = 0; i < na; ++i)
-        if (poslist_has(b, a[i]))
-            list[k++] = a[i];
-    list[k] = -1;
-    return list;
+    ListPtr list = new_list(static_cast<int>(n));
+    if (list)
+        std::copy_if(from.begin(), from.end(), list.get(), shared);
+    return list.release();
 }
 
 // Answers 1 or -1, never 0, so it must be compared with 1 and not used as a truth value. For 0,
-// 10, 20 the tail 10, 20 gives 1, but 10 alone gives -1, since 20 meets the end mark.
+// 10, 20 the tail 10, 20 gives 1, but 10 alone gives -1, since 20 is left over.
 int sentcut_is_tail(const int16_t *list, const int16_t *tail)
 {
-    if (!list || !tail || tail[0] < 0)
+    const Positions all(list), wanted(tail);
+    if (wanted.size == 0)
         return -1;
-    int i = 0;
-    while (list[i] >= 0 && list[i] != tail[0])
-        ++i;
-    // If the first tail entry was not found, i rests on the end mark and the first comparison
-    // already fails.
-    for (int k = 0;; ++k, ++i) {
-        if (list[i] != tail[k])
-            return -1;
-        if (tail[k] < 0)
-            return 1;
-    }
+    // If the first tail entry is not found, nothing is left of the list and the lengths differ.
+    const int16_t *from = std::find(all.begin(), all.end(), *wanted.begin());
+    bool same = all.end() - from == wanted.size && std::equal(from, all.end(), wanted.begin());
+    return same ? 1 : -1;
 }
 
 // Works on a line only while its link_state is 0; for a line already decided it just recounts the
